Some generation rows split on the number after the comma in the machine text. When no number stands there, as in "iPad2," or "iPad2,x", the device is still reported as the lower model of the pair, just as if the number were 0. That is a confident answer drawn from an unreadable text, and callers cannot tell it from a real one. Such a text, including one with a blank or a sign before the digits, should get the general code of its family instead. Texts with a digit directly after the comma must keep the codes they have today.

GenerationOfMachine walks the rows in order. For a row with a threshold, it reads the text behind the row's prefix with std::strtol and compares the result with that threshold. The end pointer argument is nullptr, so the code cannot know whether strtol has read any digits. strtol returns 0 when it finds none, 0 is below the threshold of every split row, and the function therefore returns codeBelow. A failed parse and a genuine low number end in the same answer.

The row {"iPad2,", Match::BeginsWith, 15, 5, 10} shows this. For "iPad2,5" the number is 5, which is not below 5, so the code is 15; for "iPad2,4" it is 10. For "iPad2," and "iPad2,x" strtol returns 0 and the code is 10 as well, although nothing in either text says which of the two models it is. With the new lines, those two texts skip the row and reach {"iPad", Match::BeginsWith, 10002}, so they get 10002, while "iPad2,5" and "iPad2,4" still give 15 and 10.

The family code is the right fallback because the table already holds it for a machine whose family is known and whose model is not. Returning 0 is the other candidate, but 0 is what the function returns when no row matches at all, and that would discard the part of the text that is perfectly readable. Skipping the row also needs no new code value: the loop already moves on when a row does not match, and a missing number becomes one more reason not to match. The comment on GenerationRow has to say so, since the threshold now has a say in whether a row matches.

Passing an end pointer to strtol would be the smallest step, but strtol also skips leading white space and accepts a sign. "iPad2,-1" would still count as a number below 5. std::from_chars on an unsigned value accepts digits only, so a blank, a plus or a minus directly after the comma counts as no number. This changes one more group of odd inputs: "iPad2, 5" gives 15 today and gives 10002 afterwards. I accept that, because a machine text has the digits directly after the comma, and the task wants such forms treated as unreadable.

Overflow needs care with from_chars. When the digits do not fit, it reports std::errc::result_out_of_range and leaves the variable untouched, so number would still hold its initial 0 and the row would answer codeBelow. strtol returns the largest long in that case, which leads to row.code. I keep that outcome by returning the largest unsigned value for an out-of-range number, so "iPad2,99999999999999999999" still gives 15.

I leave text behind the digits alone. strtol stops at the first character that is not a digit, and from_chars does the same, so "iPad2,5x" remains 15. Rejecting it would be a stricter rule than the problem calls for, because the number that decides between the two codes is present. Rows with a threshold of 0 return their code before any number is read, so they also behave as before.

Callers still receive a plain int, and the codes they can see all exist in the table already. The hardware statistics report and the engine's device queries take the device's facts from these functions, so I probably need to check that no consumer treats 10002 as an error, but it is already the answer for any tablet that the more specific rows do not cover. strtol goes away here, and with it the reason for including cstdlib; charconv, limits and system_error take its place.

A test should pin both sides of the split next to the unreadable forms: "iPad2,4" as 10, "iPad2,5" as 15, and "iPad2,", "iPad2,x", "iPad2,-1" and "iPad2, 5" as 10002. The overflowing number belongs there too, expecting 15, because that is the case a later simplification of the parsing would most easily break. The generation is kept after its first computation, so each case has to clear the cached device values before it asks.

@@ -1,9 +1,11 @@
 #include "Classes/Vorna/DeviceInfo.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Classes/Vorna/DeviceIdentifier.h"
 #include "Kits/Host/HostConfiguration.h"
@@ -23,7 +25,8 @@
 
 /// One row: the machine text (or its beginning) and its code; with a
 /// threshold, machines whose number after the comma is below it get
-/// codeBelow instead.
+/// codeBelow instead, and a machine without a number there does not match
+/// the row at all.
 struct GenerationRow
 {
     const char* machine;
@@ -49,6 +52,8 @@
     {"iPad2,", Match::BeginsWith, 15, 5, 10},
     {"iPad3,", Match::BeginsWith, 16, 4, 12},
     {"iPad4,", Match::BeginsWith, 20, 4, 19},
+    // The families: machines that no row above takes, among them those whose
+    // number a split row needs and does not find.
     {"iPhone", Match::BeginsWith, 10001},
     {"iPad", Match::BeginsWith, 10002},
     {"iPod", Match::BeginsWith, 10003},
@@ -57,6 +62,22 @@
 bool BeginsWithText(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+/// The number whose digits start at offset (at most the text's length);
+/// nothing when no digit stands there, be it the end of the text, a blank, a
+/// sign or a letter. Text after the digits is ignored. A number too large for
+/// the type gives the type's largest value, so it is still above a threshold.
+std::optional<unsigned> NumberAt(const std::string& text, size_t offset)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + offset, end, number);
+    if (result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned>::max();
+    return number;
 }
 
 int GenerationOfMachine(const std::string& machine)
@@ -68,8 +89,12 @@
             continue;
         if (row.threshold == 0)
             return row.code;
-        const long number = std::strtol(machine.c_str() + std::strlen(row.machine), nullptr, 10);
-        return number < row.threshold ? row.codeBelow : row.code;
+        // Without a number the row cannot choose between its two codes; the
+        // family's row further down answers instead.
+        const std::optional<unsigned> number = NumberAt(machine, std::strlen(row.machine));
+        if (!number)
+            continue;
+        return *number < unsigned(row.threshold) ? row.codeBelow : row.code;
     }
     return 0;
 }
